Re-parenting a collider, or any object above it, takes its shape out of the physics world and adds a new one, even when it still belongs to the same Rigidbody or is still static. Ongoing touches can then begin anew. Such a collider should keep its shape and simply follow its new pose and scale.

PreStep walks from the collider's parent to the root and compares each transform with chain_. If it meets a different transform, or the live chain is shorter than the cached one, it calls Detach and Attach without asking whether the owning body has changed. The comment there says "maybe another body now", but often it is the same one. Disabling and enabling a collider makes a touch begin anew, and removing and adding the shape here probably has the same effect, so a resting ball could receive OnCollisionEnter again merely because its object was grouped elsewhere.

What decides whether the shape can stay is the body. NearestBody gives the Rigidbody that the collider would join now, and rigidbody_ is the one it has joined, with null on both sides meaning static before and after. When they are equal, I set above to true and let the existing path for moved colliders run: it refreshes the chain through CacheChain, then updates the local pose and scale of a valid shape. A separate update branch would only duplicate those calls. When they differ, Detach and Attach are still needed, because a shape belongs to one body. A Rigidbody that is being destroyed is skipped by NearestBody, so that case still re-attaches too.

Take a ball with its own Rigidbody, moved from group A to group B, so chain_ holds the ball and A. At i = 1 the walk finds B instead of A. Today the shape is replaced; with the new lines the loop stops with t at B, NearestBody still returns the ball's Rigidbody, and the shape stays. If the ball goes to the scene root instead, t is null and i is 1 while chain_.size() is 2, which leads to the same check. PreStep returns true in both cases, as it does now.

Setting above also clears memo.parent, so a sibling walks its own cached chain rather than trusting this one. A collider that stays also keeps its place in the body's list instead of rejoining at the end. Tests should pin down that a touching collider re-parented under the same Rigidbody gets no second contact begin, that a static one follows its new parent, and that moving to another Rigidbody still changes attachedRigidbody.

@@ -178,23 +178,26 @@
   if (!known) {
     size_t i = 1;
     bool above = false;
-    for (const Transform* t = parent; t; t = t->parent(), ++i) {
-      if (i >= chain_.size() || chain_[i].transform != t) {
-        Detach();  // re-parented: maybe another body now
-        Attach();
-        return true;
-      }
+    const Transform* t = parent;
+    for (; t; t = t->parent(), ++i) {
+      if (i >= chain_.size() || chain_[i].transform != t) break;  // re-parented
       const Node& n = chain_[i];
       // With the body at index 2, node 1 is checked for position and rotation, while the body and
       // those above it count only for scale.
       if (i < bodyDepth_ && (n.position != t->localPosition() || n.rotation != t->localRotation())) above = true;
       if (n.scale != t->localScale()) above = true;
     }
-    // The live chain ended early, so an ancestor was moved nearer the root.
-    if (i != chain_.size()) {
-      Detach();
-      Attach();
-      return true;
+    // Re-parented: the walk met another transform, or the live chain ended early because an
+    // ancestor was moved nearer the root.
+    if (t || i != chain_.size()) {
+      if (NearestBody(gameObject()) != rigidbody_) {
+        Detach();
+        Attach();
+        return true;
+      }
+      // Still the same body, or still static: the shape stays, so its touches go on, and it is
+      // only moved below.
+      above = true;
     }
     // A changed parent is not remembered, since each sibling must find the change against its own
     // cached chain.
